The overlap warnings for a ticket do not match what the printer puts on paper. Two contents in the same place are reported even when one is printed only if a variable has a content and the other only if that same variable has none, although they can never meet. A text, code or picture that lies behind a filled frame gets no overlap warning, although the frame hides it. The first case should be silent. The second should produce an Italian sentence that says whether the content is covered wholly or in part. Warnings about other overlapping contents should keep their wording and order.

The overlap check in `controlla` is a single condition inside the loop over `j`: both objects must satisfy `eContenuto`, and their `spazio` rectangles must intersect. It looks at kinds and geometry only. Two facts that decide what really happens on paper are stored in `Oggetto` and go unused here: `condizione`, which says when an object is printed, and `pieno`, which says whether a frame is filled.

Ignoring `condizione` gives a false warning. A natural use of a condition is to put two alternatives in one place: a discount text when the variable has a content, and a plain text when it has none. Take a text «Offerta» at `QRect(100, 100, 300, 50)` with `variabile` set to `Sconto`, and a text «Listino» in the same rectangle with `sconto` and `seVuota` true. Today the result includes "Il testo «Offerta» e il testo «Listino» si sovrappongono.", although no ticket carries both. With the new rule this pair gives no overlap warning. A warning that cannot be resolved without giving up a correct layout teaches people to ignore the list.

Ignoring `pieno` gives a silence where a warning is due. The comment above `eContenuto` says that frames lie round other things, which is true of an open frame but not of a filled one. Take a text «Fragile» at `QRect(100, 100, 200, 50)` with a later filled frame at `QRect(50, 50, 400, 200)`. The frame fails `eContenuto`, so the pair is skipped today. The new result for this pair is "Il testo «Fragile» sta sotto una cornice piena e non si vede." If the text starts at x 350 instead, it reaches column 549 while the frame ends at 449, and the sentence becomes "Il testo «Fragile» sta in parte sotto una cornice piena."

For the first problem I could evaluate the conditions against `valori` and compare only the objects printed with the present contents. I don't want that, because the warnings would then change with the sample data: two texts that meet only when a variable is filled would go unreported while it happens to be empty. Comparing the conditions themselves gives an answer that holds for any contents. `siEscludono` therefore asks for the same variable and opposite `seVuota`. Two objects with the same condition are printed together, and two different variables may both be filled, so those pairs still count as overlapping.

Two details of that comparison matter. A condition without a name means that the object is always printed, so an empty `variabile` must never make a pair exclusive, even if the `seVuota` flags differ. Names must also be compared without regard to case, because `Valori::trova` looks variables up that way; otherwise `Sconto` and `sconto` would count as unrelated here and as one variable elsewhere. A variable that no longer exists does not change the answer, since the two conditions remain opposites, and the separate warning about the missing variable does not depend on this check.

For the second problem, simply letting filled frames pass `eContenuto` would be wrong. It would report a frame that lies behind a text, which is an ordinary background, and it would do so with a sentence that treats both sides alike. Direction matters: `oggetti` runs from back to front and `j` starts after `i`, so the second object of a pair is always the one in front. I put the decision into `sovrapposizione(dietro, davanti)`, which names that direction, and only a filled frame in front leads to the new sentences. I leave a filled frame behind a content alone, because whether that content remains readable probably depends on how the `Pittore` paints it.

The object behind must still be a content. A line or another frame under a filled frame stays unreported, since such pieces are often combined into one shape on purpose. The test uses the rectangles from `spazio` and takes no account of `raggio`, so a content that touches only a rounded corner counts as partly covered. For a warning, I accept that approximation. The exclusion applies to filled frames too: one with the opposite condition hides nothing.

The new sentences have to fit each name that `nomeDi` gives to a content, and those names differ in gender. "sta sotto", "sta in parte sotto" and "non si vede" need no agreement, so no second table of endings is required. The sentence for two overlapping contents is built from the same parts as before and is added at the same point of the loop, so the designer's callers keep receiving a `QStringList` with that text in its old position.

Tests should pin down the pair with opposite conditions, including names that differ only in case, and the same pair with equal `seVuota`, which must still warn. They should also cover a filled frame in front wholly and partly, the same frame behind, and an open frame in front. `PittoreTest` already expects an empty list for the ready-made tickets. It still has to be checked that none of those places a filled frame over a content, though that is improbable in a finished layout.

@@ -1,7 +1,9 @@
 /*
  * Collects Italian warnings about a ticket: objects outside the paper or in its margins, variables
- * that no longer exist, and content objects that overlap. It then draws the ticket once in design
- * mode on a throwaway 1x1 image, so that the Pittore's own warnings can be added after these.
+ * that no longer exist, contents that overlap and contents behind a filled frame. Objects with
+ * opposite conditions on one variable are never printed together, so they do not count as overlapping.
+ * It then draws the ticket once in design mode on a throwaway 1x1 image, so that the Pittore's own
+ * warnings can be added after these.
  */
 #include "etichette/logic/Pittore.h"
 
@@ -33,13 +35,30 @@
     return nome;
 }
 
+// One is printed when the variable has a content, the other when it has none: they never meet on
+// paper. Names are compared without regard to case, as Valori::trova does.
+bool siEscludono(const Oggetto &a, const Oggetto &b) {
+    const Condizione &prima = a.condizione;
+    const Condizione &seconda = b.condizione;
+    // Without a name the object is always printed, whatever seVuota says.
+    if (prima.variabile.isEmpty() || seconda.variabile.isEmpty())
+        return false;
+    return prima.seVuota != seconda.seVuota
+           && prima.variabile.compare(seconda.variabile, Qt::CaseInsensitive) == 0;
+}
+
 QRect spazio(const Oggetto &o) {
     // A line has zero height, and an empty QRect neither lies inside nor meets anything, so each
     // side is made at least 1: a 400x0 line counts as 400x1.
     return o.area.united(QRect(o.area.topLeft(), QSize(std::max(1, o.area.width()), std::max(1, o.area.height()))));
 }
 
-// Frames lie round other things and lines beside them: only contents can hide one another.
+// Unlike an open frame, a filled one hides what lies behind it.
+bool eCornicePiena(const Oggetto &o) {
+    return o.tipo == TipoOggetto::Cornice && o.pieno;
+}
+
+// Open frames lie round other things and lines beside them, so neither kind counts as a content.
 bool eContenuto(const Oggetto &o) {
     return o.tipo != TipoOggetto::Linea && o.tipo != TipoOggetto::Cornice;
 }
@@ -58,6 +77,24 @@
     return {};
 }
 
+// The warning about a content and an object in front of it; empty when nothing gets hidden.
+QString sovrapposizione(const Oggetto &dietro, const Oggetto &davanti) {
+    if (!eContenuto(dietro) || siEscludono(dietro, davanti))
+        return {};
+    const QRect sotto = spazio(dietro);
+    const QRect sopra = spazio(davanti);
+    if (!sotto.intersects(sopra))
+        return {};
+    if (eContenuto(davanti))
+        return nomeDi(dietro) + u" e "_s + dentroLaFrase(nomeDi(davanti)) + u" si sovrappongono."_s;
+    if (!eCornicePiena(davanti))
+        return {};
+    // Worded without participles, which would have to agree with the gender of the name.
+    if (sopra.contains(sotto))
+        return nomeDi(dietro) + u" sta sotto una cornice piena e non si vede."_s;
+    return nomeDi(dietro) + u" sta in parte sotto una cornice piena."_s;
+}
+
 } // namespace
 
 QStringList controlla(const Etichetta &e, const Valori &valori) {
@@ -73,8 +110,8 @@
             avvisi << nomeDi(o) + u" dipende dalla variabile «%1», che non esiste più."_s.arg(o.condizione.variabile);
         // Starting after i reports each overlapping pair once, named in back-to-front order.
         for (qsizetype j = i + 1; j < e.oggetti.size(); ++j)
-            if (eContenuto(o) && eContenuto(e.oggetti[j]) && spazio(o).intersects(spazio(e.oggetti[j])))
-                avvisi << nomeDi(o) + u" e "_s + dentroLaFrase(nomeDi(e.oggetti[j])) + u" si sovrappongono."_s;
+            if (const QString avviso = sovrapposizione(o, e.oggetti[j]); !avviso.isEmpty())
+                avvisi << avviso;
     }
     Pittore pittore;
     QImage prova(1, 1, QImage::Format_Mono);
